The page room tests check that the dialog grows when a control comes, grows or moves down, but not that the room is given back when a control is hidden, made smaller, moved up or moved to the other page. A page that kept its largest size forever would pass. The checks for whole controls also look at the first page alone, so a control that comes, grows or moves down on a page behind goes untested. Please cover both, so that a dialog that stays too large or cuts off a later page is noticed.

The comment at the top of these tests makes two promises: the dialog grows to show every shown control whole, and it takes no more room than the controls need. The first promise is checked after a control comes, moves or grows. The second is checked much more thinly, and that is the gap I want to close.

The check of the exact room places one box at 8, 8 with a size of 200 by 300 and hides another at a height of 900 before the dialog is shown. It then expects a minimum size of 208 by 308 plus the margin on both sides. The hidden box is never shown, so its room is never taken and never has to be returned. Code that only ever raised the minimum size of a page would satisfy this check.

That kind of mistake is easy to make. Growing is the visible half of the job, and a maximum of the old and the new extent looks harmless in a review. The result would be a dialog that keeps a blank strip after a group is folded away and cannot be made smaller again. The declaration of PageRoom says that it follows controls as they come, go, move and resize, and that the minimum size of a page is their extent and a margin, so giving room back is intended behaviour.

The second gap is the page that is looked at. The checks at the end of the growth cases all use d.first: the parent of the control, the rectangle of the page and the size in the message. One case starts with a box on the second page, but it brings the box over to the first page before anything is checked. No check there looks at a control that stays on the second page until that page comes to the front.

A page behind deserves its own cases because Qt treats its widgets differently. A widget whose page is not visible gets no move or resize event at once. Those events are held back until it is shown. A control that changes while its page is behind is therefore probably accounted for at another moment than one that changes in plain sight, and a mistake there would cut the control off when the user switches pages.

For the first gap I use a table of cases around one fixed arrangement. One box stays at 8, 8 with 200 by 100, and a second box stands at 8, 200 with 250 by 160. Once the dialog is shown, the page has to need 258 by 360 plus the margin. With kMargin at 3, that is 261 by 363. I assert this first, because a case about returning room means nothing if the room was never taken.

Each case then acts on the lower box. Hiding it leaves only the box that stays, so the page must need 208 by 108 plus the margin, which is 211 by 111. Resizing it to 250 by 20 puts its lower end at 220, so the expected size is 261 by 223. Moving it up to 8, 112 puts its lower end at 272, which gives 261 by 275. A minimum that only ever rises would still be 261 by 363 in these cases, so each of them would fail on it.

The fourth case hands the box to the other page. Here I move the box to 8, 8 before it changes its parent. The page control may have to be large enough for any of its pages, so a box that kept its low place would probably hold the dialog at its old height from the second page, and quite rightly. With the box placed high, the second page needs at most 171 in height, while the first page must fall back to 211 by 111.

An exact minimum size of the page is not quite what the user notices, so I also look at the dialog. I remember its height after it is shown, apply the change, resize it to its minimum size and expect it to be lower than before. The box that stays must still be whole at that size. That ties the figure on the page to the window around it without assuming the height of a tab or the width of a frame, which depend on the style.

For the second gap I start with a small box on the second page and assert that the first page is in front. While the second page is behind, a new box comes at 8, 300, or the small box grows to a height of 330, or it moves down to 340. Then I bring the second page to the front, let the events settle and ask for the control to be whole on that page and inside the dialog. For the grown box, which starts at 20, the page has to reach at least 350 in height, well beyond the 150 the dialog is given at first.

I do not check the minimum size of the second page while it is still behind. Whether the room is reserved early or only when the page is shown is a choice the tests should leave open, and the user cannot tell the difference. What must hold is the state after the switch, so that is the only point at which I look.

The checks for a whole control now serve three tests, so they belong in one helper, ExpectWhole, which takes the page as an argument. It keeps the check of the parent, the page rectangle with its message and the dialog rectangle, so the growth cases lose nothing. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper rather than from the whole test. The failure is still recorded and SCOPED_TRACE still names the case, and the following cases get their turn, which I find more useful.

Moving a box to another page takes four steps, because setParent puts the widget at the origin and hides it if it was shown. The present case saves the position, changes the parent, moves the box back and shows it. The new case needs the same sequence in the other direction, so I put it in MoveOver and let both use it. RoomTo likewise holds the extent and the margin in one place, and the existing check of 208 by 308 uses it with the same result.

I considered adding the new situations to the growth table, but its final check only asks whether a control is whole, and a dialog that stays too large passes that easily. Returned room needs an expected size for each case, and the page behind needs a switch between acting and checking. Two separate tests keep each table simple. The comment at the top should then also say that the promise holds on whichever page a control stands and that the room of a control that goes is given back.

@@ -1,7 +1,8 @@
 // Pages whose controls stand at pixel places, in a dialog laid out around
 // its page control: the dialog grows to show every shown control whole,
-// whenever it comes, moves or grows, and no more than the controls need
-// (no room kept for a hidden tab bar).
+// whenever it comes, moves or grows and on whichever page it stands, and
+// needs no more than the controls do (the room of one that goes is given
+// back, no room is kept for a hidden tab bar).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   return box;
 }
 
+// Hands a control to another page, at the place it had.
+void MoveOver(QWidget* box, QWidget* page) {
+  const QPoint at = box->pos();
+  box->setParent(page);
+  box->move(at);
+  box->show();
+}
+
+// The least size of a page whose controls reach to `right` and `bottom`.
+QSize RoomTo(int right, int bottom) {
+  return QSize(right + PageRoom::kMargin, bottom + PageRoom::kMargin);
+}
+
+// The control stands on `page` and neither the page nor the dialog cuts it.
+void ExpectWhole(PagedDialog& d, QWidget* page, QWidget* control) {
+  ASSERT_EQ(control->parentWidget(), page);
+  EXPECT_TRUE(page->rect().contains(control->geometry()))
+      << control->geometry().x() << "," << control->geometry().y() << " " << control->width() << "x"
+      << control->height() << " on a page of " << page->width() << "x" << page->height();
+  EXPECT_TRUE(d.dialog.rect().contains(QRect(control->mapTo(&d.dialog, QPoint(0, 0)), control->size())));
+}
+
 TEST(PageRoomTest, TheDialogGrowsToShowEveryShownControlWhole) {
   struct Case {
     const char* what;
@@ -108,12 +131,7 @@
        [](PagedDialog& d) {
          return Box(d.second, {8, 380, 250, 60});
        },
-       [](PagedDialog& d, QWidget* box) {
-         const QPoint at = box->pos();
-         box->setParent(d.first);
-         box->move(at);
-         box->show();
-       }},
+       [](PagedDialog& d, QWidget* box) { MoveOver(box, d.first); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,11 +142,7 @@
       c.after(d, control);
       PagedDialog::Settle();
     }
-    ASSERT_EQ(control->parentWidget(), d.first);
-    EXPECT_TRUE(d.first->rect().contains(control->geometry()))
-        << control->geometry().x() << "," << control->geometry().y() << " " << control->width() << "x"
-        << control->height() << " on a page of " << d.first->width() << "x" << d.first->height();
-    EXPECT_TRUE(d.dialog.rect().contains(QRect(control->mapTo(&d.dialog, QPoint(0, 0)), control->size())));
+    ExpectWhole(d, d.first, control);
   }
 }
 
@@ -139,8 +153,75 @@
   Box(d.first, {8, 8, 200, 300});
   Box(d.first, {8, 900, 200, 40})->hide();
   d.Show();
-  EXPECT_EQ(d.first->minimumSize(), QSize(208 + PageRoom::kMargin, 308 + PageRoom::kMargin));
+  EXPECT_EQ(d.first->minimumSize(), RoomTo(208, 308));
   EXPECT_LT(d.dialog.height(), 900);
+}
+
+// A control that goes, shrinks or moves up gives its room back: the page
+// needs what its shown controls take now, and the dialog can be made lower
+// than it had grown.
+TEST(PageRoomTest, TheRoomIsGivenBackOnceAControlNeedsItNoMore) {
+  struct Case {
+    const char* what;
+    std::function<void(PagedDialog&, QWidget*)> act;
+    QSize room;
+  };
+  const Case cases[] = {
+      {"hidden", [](PagedDialog&, QWidget* box) { box->hide(); }, RoomTo(208, 108)},
+      {"made smaller", [](PagedDialog&, QWidget* box) { box->resize(250, 20); }, RoomTo(258, 220)},
+      {"moved up", [](PagedDialog&, QWidget* box) { box->move(8, 112); }, RoomTo(258, 272)},
+      // Placed high, so that the other page does not need the height either.
+      {"moved over to the other page",
+       [](PagedDialog& d, QWidget* box) {
+         box->move(8, 8);
+         MoveOver(box, d.second);
+       },
+       RoomTo(208, 108)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagedDialog d;
+    QGroupBox* stays = Box(d.first, {8, 8, 200, 100});
+    QGroupBox* box = Box(d.first, {8, 200, 250, 160});
+    d.Show();
+    ASSERT_EQ(d.first->minimumSize(), RoomTo(258, 360));
+    const int grown = d.dialog.height();
+    c.act(d, box);
+    PagedDialog::Settle();
+    EXPECT_EQ(d.first->minimumSize(), c.room);
+    d.dialog.resize(d.dialog.minimumSize());
+    PagedDialog::Settle();
+    EXPECT_LT(d.dialog.height(), grown);
+    ExpectWhole(d, d.first, stays);
+  }
+}
+
+// A control that comes or changes while its page is behind is seen whole
+// once that page is brought to the front.
+TEST(PageRoomTest, AControlOfAPageBehindIsWholeOnceThePageIsInFront) {
+  struct Case {
+    const char* what;
+    // Acts while the second page, on which the box stands, is behind;
+    // returns the control to be seen whole there.
+    std::function<QWidget*(PagedDialog&, QWidget*)> act;
+  };
+  const Case cases[] = {
+      {"come", [](PagedDialog& d, QWidget*) { return Box(d.second, {8, 300, 250, 60}); }},
+      {"grown", [](PagedDialog&, QWidget* box) { box->resize(250, 330); return box; }},
+      {"moved down", [](PagedDialog&, QWidget* box) { box->move(8, 340); return box; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagedDialog d;
+    QGroupBox* box = Box(d.second, {8, 20, 250, 60});
+    d.Show();
+    ASSERT_EQ(d.pages->currentWidget(), d.first);
+    QWidget* control = c.act(d, box);
+    PagedDialog::Settle();
+    d.pages->setCurrentWidget(d.second);
+    PagedDialog::Settle();
+    ExpectWhole(d, d.second, control);
+  }
 }
 
 // A page control whose tab bar is hidden (tab rows stand in for it) keeps
